The usage error for --length promises a number from 1 or a range with MIN <= MAX, but the option tests never try 0, a range starting at 0, a reversed range, a range with equal bounds or a trailing letter after MAX. A slip there would give a user silently wrong or empty results. Please have the tests pin down these limits, both accepted and refused.

The message for a bad --length value makes two promises: lengths count from 1, and MIN must not exceed MAX. The refused rows next to where I want to work use -3 and 99999999999999999999999. The first has no number before the dash and the second is too large to hold, so neither reaches a comparison between two well-formed bounds, and neither tries zero. A parser that forgot either rule would still satisfy both rows.

Such a slip would be hard to notice in use. LengthRange::Contains accepts a length when it is at least min and at most max, so a range of 10 to 9 admits no word at all, and the user would see an empty result instead of an explanation. A value of 0 would admit only empty words, and 0-5 would quietly behave like 1-5 for real words. ParseLength is documented to throw UsageError for anything but positive decimal numbers with MIN <= MAX, so the expected outcome is settled and the program itself needs no change.

I go through ParseOptions rather than calling ParseLength directly, because the neighbouring checks do the same and it also proves that the value reaches the length field. The refusals belong in the existing table: each row there already pairs arguments with a complete message, and a separate test would only repeat that. The accepted values need a small test of their own, since the table describes only errors.

The accepted side covers the limits from within. The value 1 must give the range 1 to 1, and 1-15 must keep 1 as its MIN. The value 4-4 must give 4 to 4, which catches a comparison written as strictly less. I pick 9-10 on purpose: compared as text, 9 sorts after 10, so a textual comparison would refuse it. Its reverse, 10-9, is the matching refused row, because the same textual mistake would let it through. With 2-7 and 7-2 instead, text and numeric order agree and that mistake would stay hidden.

On the refused side, 0 and 0-5 check the lower limit for a single number and for MIN, and 3-5x checks that a trailing letter after MAX is not ignored. Today nothing here requires 10-9 to fail; with its row, parsing it must raise the --length message ending in "not 10-9". Likewise 3-5x must be quoted back whole, not shortened to 3-5. The messages repeat the wording of the neighbouring rows, with only the quoted value differing. For the longer values I split the string literal before that value, as the row for the huge number does, which keeps the lines within the width used here.

@@ -66,6 +66,18 @@
   EXPECT_EQ(ParseOptions({"--length", "7", "k?t"}).length, (LengthRange{7, 7}));
   EXPECT_TRUE(ParseOptions({"k?t"}).length.IsAny());
   EXPECT_EQ(ParseOptions({"--mode", "check", "kot"}).mode, SearchMode::Check);
+}
+
+// The limits of what --length accepts: it counts from 1, and MIN may be as large as MAX. The values
+// just beyond these limits are among the Length rows of BadOptions.
+TEST(ParseOptions, LengthAcceptsItsLimits) {
+  EXPECT_EQ(ParseOptions({"--length", "1", "k?t"}).length, (LengthRange{1, 1}));
+  EXPECT_EQ(ParseOptions({"--length", "1-15", "k?t"}).length, (LengthRange{1, 15}));
+  // Equal bounds are a valid range of one length.
+  EXPECT_EQ(ParseOptions({"--length", "4-4", "k?t"}).length, (LengthRange{4, 4}));
+  // The bounds are compared as numbers. As text, "9" would come after "10" and the range would be
+  // refused.
+  EXPECT_EQ(ParseOptions({"--length", "9-10", "k?t"}).length, (LengthRange{9, 10}));
 }
 
 // Every kind of the engine's table has its --mode, and --help names it.
@@ -165,6 +177,22 @@
             "LengthNegative",
             {"--length", "-3", "k?t"},
             "--length needs a number of letters N or a range MIN-MAX (from 1, MIN <= MAX), not -3"},
+        BadCase{
+            "LengthZero",
+            {"--length", "0", "k?t"},
+            "--length needs a number of letters N or a range MIN-MAX (from 1, MIN <= MAX), not 0"},
+        BadCase{"LengthZeroMin",
+                {"--length", "0-5", "k?t"},
+                "--length needs a number of letters N or a range MIN-MAX (from 1, MIN <= MAX), not "
+                "0-5"},
+        BadCase{"LengthReversed",
+                {"--length", "10-9", "k?t"},
+                "--length needs a number of letters N or a range MIN-MAX (from 1, MIN <= MAX), not "
+                "10-9"},
+        BadCase{"LengthMaxWithLetter",
+                {"--length", "3-5x", "k?t"},
+                "--length needs a number of letters N or a range MIN-MAX (from 1, MIN <= MAX), not "
+                "3-5x"},
         BadCase{"LengthHuge",
                 {"--length", "99999999999999999999999", "k?t"},
                 "--length needs a number of letters N or a range MIN-MAX (from 1, MIN <= MAX), not "
